`Bridge::releaseForCopy` is hard to read. Its handover, from releasing the link through disposing of the MIDI client to running `then`, sits in four lambdas nested inside one another, and the comment explaining the threads is in the middle. The order and the queue of each step should be plain at a glance, because a moved copy relies on both. What callers get must stay the same.

`releaseForCopy` posts to `services_.queue`, where it calls `link_.release()`, and from there posts to `services_.mainQueue`, where it calls `midi_.dispose`. The callback given to `dispose` then posts once more to the main queue, and that last task runs `then` if it is set. The sequence is right, but it is written as four closures, each inside the last. Three of them are `mutable` only so that `then` can be moved one level further in, and `then = std::move(then)` appears at every level. A reader has to count braces to find out which queue the innermost call runs on.

The innermost part has nothing to do with the Bridge: it turns a callback that may run on any thread into one that posts to a given queue. I move it into a small file-local function, `postedTo`, which needs only a queue and a callback. The MIDI step becomes a named closure, `disposeMidi`, with the threading comment directly above it. What remains is a short network queue task that releases the link and posts `disposeMidi`. Turning the steps into private member functions would also flatten the nesting, but it would spread one short sequence over the class declaration for the sake of a single caller. Naming all of the steps as local lambdas would make the function read entirely backwards, so I name only the one that needs explaining.

Lifetimes need the most care. Both closures that use `this` still capture `self`, so the Bridge stays alive through the release and the disposal. The network queue closure keeps its own `self` even though `disposeMidi` carries one, so that it still holds the Bridge itself if the main queue task finishes and is destroyed while the network queue task is still returning from `post`. The callback handed to `dispose` holds no `self` today, only the queue and `then`, and `postedTo` keeps it that way. It captures the queue by reference, which is safe because the services outlive the Bridge.

With a `then` that sets a promise, as the MIDI integration test passes, the present lines release the link on the network queue, dispose of the client on the main queue, and set the promise in a later main queue task once the client is closed. The new lines do the same steps on the same queues. With an empty `then`, the present lines still post the last task, which checks `then` and does nothing. I keep that check inside the posted task instead of skipping the post, so the number of posted tasks does not change either.

No new behaviour needs a test. What a test should pin down is the order: the link is released before `dispose` is called, and `then` runs on the main queue only after the `closed` callback has run, even when the service runs `closed` at once inside `dispose`. An empty `then` should pass through without a call.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+// A callback for any thread to run, once: it has `then`, if there is one, run on `queue`.
+std::function<void()> postedTo(platform::Queue& queue, std::function<void()> then) {
+    return [&queue, then = std::move(then)]() mutable {
+        queue.post([then = std::move(then)] {
+            if (then)
+                then();
+        });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<Bridge> Bridge::make(platform::Identity identity, BridgeServices services) {
     auto bridge = std::shared_ptr<Bridge>(new Bridge(std::move(identity), services));
@@ -52,19 +66,16 @@
 
 void Bridge::releaseForCopy(std::function<void()> then) {
     const auto self = owner_.weak().lock();
-    services_.queue.post([this, self, then = std::move(then)]() mutable {
+    // The second step, after the link's release. The endpoints were made on the main queue, by
+    // start(); the client goes there too. The service closes it on its own thread, and the copy
+    // starts only after that, back on the main queue.
+    auto disposeMidi = [this, self,
+                        closed = postedTo(services_.mainQueue, std::move(then))]() mutable {
+        midi_.dispose(std::move(closed));
+    };
+    services_.queue.post([this, self, disposeMidi = std::move(disposeMidi)]() mutable {
         link_.release();
-        // The endpoints were made on the main queue, by start(); the client goes there too. The
-        // service closes it on its own thread, and the copy starts only after that, back on the
-        // main queue.
-        services_.mainQueue.post([this, self, then = std::move(then)]() mutable {
-            midi_.dispose([&mainQueue = services_.mainQueue, then = std::move(then)]() mutable {
-                mainQueue.post([then = std::move(then)] {
-                    if (then)
-                        then();
-                });
-            });
-        });
+        services_.mainQueue.post(std::move(disposeMidi));
     });
 }
 
